The DataSet tests never cover rows that other code writes straight to the database and then announces to a DataSet. If an announced row landed in the wrong place, moved the current row or made a grid reset, these tests would still pass. Please cover a row inserted, changed and removed this way, and a table emptied at once. Check key order as well as filtered, searched and name-ordered views, a list that is only partly read, and a GridModel on top. The listed rows should match what a new read of the table gives.

DataSet lets other code write a row through the Connection and then announce it with rowInserted, rowChanged, rowRemoved or allRowsRemoved. The purpose is to take one row into the rows already read, so that a long list need not be read again after each write. These tests work the cursor, the guards and the block reading hard, but they never call those four functions. The feature is intricate enough to break quietly, so I want it pinned down here.

The contract I rely on is the one DataSet states for itself. A new row goes where the order puts it when the view is ordered by its key alone and has been read whole. A changed row is read again in place, and a deleted row is dropped. Anything else reads again, as refresh does, and the current row stays the same by key. That gives two kinds of promise, one about signals and one about content, and I test them separately.

The signal promise is only firm in the simple case: key order with every row already read. The first test therefore adds A, B and C, walks to the end, checks that canFetchMore is false and makes B current before it creates any QSignalSpy. Starting the spies that late matters, because appendRow and the first read may well emit rowsReset on their own account.

Here are concrete values for that test. After A, B and C, a product D goes in through Connection::insert and is announced. The expected result is one rowInsertedAt with index 3, a recordCount of 4, and B still current. B's price then becomes 2,25 through updateByKey, which should give one rowChangedAt with index 1 and the new price from money. With the present tests, a DataSet that reported index 0 or jumped to D would go unnoticed; with the new checks it fails at once.

Removal is where the current row is most easily lost. When A is deleted, B keeps its key but its position shifts, so recNo has to go from 2 to 1 while currentKey stays the same. Checking both numbers catches an implementation that keeps the index rather than the key. I do not remove the current row in this test, because the contract for announcements does not say plainly which row should follow it.

Emptying the table has its own call, allRowsRemoved, and its own signal. The test expects rowsCleared once, an empty view and a currentKey of 0. After that it checks that rowsReset has never fired during the whole sequence. That last check separates taking a row in from quietly reading everything again, which would produce the same rows and hide the loss of the optimisation.

Signals cannot be the measure for the other views. Under a name order, DataSet is free to read again when a row is inserted, so asserting an index or a silent rowsReset would tie the test to an implementation choice. What must hold is the content. The data-driven test therefore compares the view with a second DataSet that has the same filter, search and order and has read nothing before.

I considered writing out an expected list for each view, as the filter cases do. That would mean three lists per case, one after each write, and most of each list would repeat the sort rules that other tests pin down. A new DataSet is the more direct reference, because the question is whether an announcement agrees with a fresh read. To stop both sides from being wrong in the same way about the new row, the test also locates Çay in the announced view.

The values are chosen so that the written rows belong to each view. The products are Elma, Armut and Süt with barcodes 1, 2 and 3, and the new one is Çay with barcode 4. The filter excludes barcode 1, so it keeps Armut, Süt and Çay. The search for "a" keeps Elma, Armut and Çay. Armut is the row that is current, then changed, then removed, so no announcement concerns a row that the view does not hold.

The change touches only the price, from 3 to 3,75. Renaming Armut under a name order would raise the question of whether "in place" still applies once the sort value has moved, and the contract does not settle that clearly. A price change leaves the position unambiguous in every case, so the test can insist on it without guessing.

A partly read list needs its own check, because a new row may then lie beyond the rows fetched so far. The test that inserts 1000 customers already pays for that amount of data, so I extend it. A second DataSet reads only its first rows, one more customer is written and announced, and the first row must stay current. recordCount must then give 1001, and last must land on the new key. If the announced row were simply added after the fetched ones, that last step would probably find the wrong row or a wrong count.

GridModel is the reason the single-row signals exist, so it gets a test with real model signals. With A and B shown, the new product C must arrive as one rowsInserted whose first row is 2. Its price must read 7,50 after a change to 7,5, and deleting A must arrive as one rowsRemoved for row 0 with B at the top. modelReset has to stay silent up to that point, since a reset would make a view lose its selection and scroll position.

For the emptied table I only expect a rowCount of 0 from the model. Whether it announces that as removed rows or as a reset is its own decision, so the modelReset check comes before that step. The grid's columns are not editable here, because pending edits are a separate concern and would only blur what a failure means.

The new checks share a small helper that walks a view and returns key, name and price for each row. The key is included so that two products could not be confused even if their texts agreed, and the price makes a stale row visible after a change. The walk moves the current row, so each check of currentKey comes before the next walk, and the test locates Armut again afterwards. Apart from that, the change needs QSignalSpy, which comes with the Qt Test library already in use, and a mention of the new subject in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataSet, Connection, Transaction and GridModel against a ShopFixture database:
  * filters, Turkish-aware search and order, exact money, conversion of typed text, key-based edits
- * and deletes, nested transactions, guards that undo a narrowing or an edit, and reading in
- * blocks. Each test builds its own ShopFixture, and addProduct fills the product table through
+ * and deletes, nested transactions, guards that undo a narrowing or an edit, reading in blocks,
+ * and rows that other code wrote and then announced to the DataSet.
+ * Each test builds its own ShopFixture, and addProduct fills the product table through
  * DataSet::appendRow. Data-driven tests pair a _data slot that lists cases with a slot that
  * QFETCHes them; all filter cases run over one set of products, sales and account movements built
  * in filters. Much of the checking compares what DataSet walks through with first/eof/next against
@@ -18,6 +19,7 @@
 #include "db/Transaction.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace db;
@@ -32,6 +34,16 @@
     t.appendRow({{QStringLiteral("UrunAdi"), name}, {QStringLiteral("SeriNumarasi"), barcode},
                  {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m(price))},
                  {QStringLiteral("StoktakiBirimMiktari2"), QVariant::fromValue(m(stock))}});
+}
+
+// Every product the view lists, in its order, as "key|name|price". The walk moves the current row.
+QStringList listed(DataSet &t)
+{
+    QStringList got;
+    for (t.first(); !t.eof(); t.next())
+        got << QStringList{QString::number(t.currentKey()), t.text(QStringLiteral("UrunAdi")),
+                           t.text(QStringLiteral("BirimSatisFiyati"))}.join(QLatin1Char('|'));
+    return got;
 }
 } // namespace
 
@@ -273,6 +285,55 @@
         QVERIFY(!t.lookup(QStringLiteral("SeriNumarasi"), QStringLiteral("2"), QStringLiteral("UrunAdi")).isValid());
     }
 
+    // A row written past the DataSet and then announced joins the rows already read: a signal
+    // tells its index, the current row stays the same by key, and nothing is read again.
+    void announcedRowsJoinTheRowsRead()
+    {
+        ShopFixture f;
+        Connection &c = *f.connection;
+        DataSet &t = f.shop->tableUrunler;
+        addProduct(t, QStringLiteral("A"), QStringLiteral("1"), "1");
+        addProduct(t, QStringLiteral("B"), QStringLiteral("2"), "2");
+        addProduct(t, QStringLiteral("C"), QStringLiteral("3"), "3");
+        QCOMPARE(listed(t).size(), 3);
+        QVERIFY(!t.canFetchMore());
+        QVERIFY(t.locate(QStringLiteral("UrunAdi"), QStringLiteral("B")));
+        const int a = t.rowKey(0);
+        const int b = t.currentKey();
+        QSignalSpy resets(&t, &DataSet::rowsReset);
+        QSignalSpy inserted(&t, &DataSet::rowInsertedAt);
+        QSignalSpy changed(&t, &DataSet::rowChangedAt);
+        QSignalSpy removed(&t, &DataSet::rowRemovedAt);
+        QSignalSpy cleared(&t, &DataSet::rowsCleared);
+
+        t.rowInserted(c.insert(QStringLiteral("Urunler"), {{QStringLiteral("UrunAdi"), QStringLiteral("D")}}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 3);
+        QCOMPARE(t.recordCount(), 4);
+        QCOMPARE(t.currentKey(), b);
+
+        c.updateByKey(QStringLiteral("Urunler"), b, {{QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m("2,25"))}});
+        t.rowChanged(b);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(t.money(QStringLiteral("BirimSatisFiyati")), m("2,25"));
+
+        // A stood above B, so B keeps its key and moves up to record 1.
+        c.exec(QStringLiteral("DELETE FROM [Urunler] WHERE [SeriNumarasi] = '1'"));
+        t.rowRemoved(a);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+        QCOMPARE(t.currentKey(), b);
+        QCOMPARE(t.recNo(), 1);
+
+        c.exec(QStringLiteral("DELETE FROM [Urunler]"));
+        t.allRowsRemoved();
+        QCOMPARE(cleared.size(), 1);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.currentKey(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void transactionIsWholeOrNothing()
     {
         ShopFixture f;
@@ -368,6 +429,63 @@
         QVERIFY(t.first());
         // With no order the rows come in key order, so Elma, added first, is first.
         QCOMPARE(t.text(QStringLiteral("UrunAdi")), QStringLiteral("Elma"));
+    }
+
+    // After each announcement a view lists what a new DataSet with the same filter, search and
+    // order reads.
+    void announcedRowsMatchAFreshRead_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QList<db::Order>>("order");
+        const QList<Order> byName{Order{QStringLiteral("UrunAdi"), true}};
+        QTest::newRow("key") << Filter() << QString() << QList<Order>();
+        QTest::newRow("filtered") << ne(QStringLiteral("SeriNumarasi"), QStringLiteral("1")) << QString() << QList<Order>();
+        QTest::newRow("name") << Filter() << QString() << byName;
+        QTest::newRow("name, searched") << Filter() << QStringLiteral("a") << byName;
+    }
+    void announcedRowsMatchAFreshRead()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QString, searched);
+        QFETCH(QList<Order>, order);
+        ShopFixture f;
+        Connection &c = *f.connection;
+        DataSet &t = f.shop->tableUrunler;
+        addProduct(t, QStringLiteral("Elma"), QStringLiteral("1"), "2");
+        addProduct(t, QStringLiteral("Armut"), QStringLiteral("2"), "3");
+        addProduct(t, QStringLiteral("Süt"), QStringLiteral("3"), "4");
+        const auto arrange = [&](DataSet &view) {
+            view.setFilter(filter);
+            view.setOrder(order);
+            if (!searched.isEmpty())
+                view.setSearch({QStringLiteral("UrunAdi"), Match::Contains, searched});
+        };
+        const auto fresh = [&] {
+            DataSet view(c, QStringLiteral("Urunler"));
+            arrange(view);
+            return listed(view);
+        };
+        arrange(t);
+        QCOMPARE(listed(t), fresh());
+        // Armut and the new Çay belong to every view above.
+        QVERIFY(t.locate(QStringLiteral("UrunAdi"), QStringLiteral("Armut")));
+        const int armut = t.currentKey();
+        t.rowInserted(c.insert(QStringLiteral("Urunler"), {{QStringLiteral("UrunAdi"), QStringLiteral("Çay")},
+                                                           {QStringLiteral("SeriNumarasi"), QStringLiteral("4")}}));
+        QCOMPARE(t.currentKey(), armut);
+        QCOMPARE(listed(t), fresh());
+        QVERIFY(t.locate(QStringLiteral("UrunAdi"), QStringLiteral("Çay")));
+
+        QVERIFY(t.locate(QStringLiteral("UrunAdi"), QStringLiteral("Armut")));
+        c.updateByKey(QStringLiteral("Urunler"), armut, {{QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m("3,75"))}});
+        t.rowChanged(armut);
+        QCOMPARE(t.currentKey(), armut);
+        QCOMPARE(listed(t), fresh());
+
+        c.exec(QStringLiteral("DELETE FROM [Urunler] WHERE [SeriNumarasi] = '2'"));
+        t.rowRemoved(armut);
+        QCOMPARE(listed(t), fresh());
     }
 
     void manyRowsAreReadAsNeeded()
@@ -398,6 +516,19 @@
         QVERIFY(!t.next());
         QVERIFY(t.eof());
         QCOMPARE(t.recNo(), 1000);
+
+        // A view that has read only its first rows is told of a new one past them: the count
+        // takes it in, and it comes last.
+        DataSet half(c, QStringLiteral("Musteriler"));
+        QVERIFY(half.first());
+        QVERIFY(half.canFetchMore());
+        const int firstKey = half.currentKey();
+        const int newKey = c.insert(QStringLiteral("Musteriler"), {{QStringLiteral("AdiSoyadi"), QStringLiteral("Yeni")}});
+        half.rowInserted(newKey);
+        QCOMPARE(half.currentKey(), firstKey);
+        QCOMPARE(half.recordCount(), 1001);
+        QVERIFY(half.last());
+        QCOMPARE(half.currentKey(), newKey);
     }
 
     // Every order a window asks for, read a block at a time: each row once,
@@ -531,6 +662,45 @@
             names << t.text(QStringLiteral("AdiSoyadi"));
         QCOMPARE(names.size(), QSet<QString>(names.begin(), names.end()).size());
         QVERIFY(names.contains(QStringLiteral("Z sonra")));
+    }
+
+    // A grid sees an announced row as one row that came, changed or went, not as a reset.
+    void gridFollowsAnnouncedRows()
+    {
+        ShopFixture f;
+        Connection &c = *f.connection;
+        DataSet &t = f.shop->tableUrunler;
+        addProduct(t, QStringLiteral("A"), QStringLiteral("1"), "1");
+        addProduct(t, QStringLiteral("B"), QStringLiteral("2"), "2");
+        QCOMPARE(listed(t).size(), 2);
+        const int a = t.rowKey(0);
+        GridModel model(t);
+        model.setColumns({{QStringLiteral("UrunAdi"), QStringLiteral("Ürün Adı"), GridModel::Format::Text,
+                           Qt::AlignLeft, false, {}},
+                          {QStringLiteral("BirimSatisFiyati"), QStringLiteral("Fiyat"), GridModel::Format::Currency,
+                           Qt::AlignRight, false, {}}});
+        QCOMPARE(model.rowCount(), 2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        const int added = c.insert(QStringLiteral("Urunler"), {{QStringLiteral("UrunAdi"), QStringLiteral("C")}});
+        t.rowInserted(added);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2); // the first row of the inserted range
+        QCOMPARE(model.rowCount(), 3);
+        c.updateByKey(QStringLiteral("Urunler"), added, {{QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(m("7,5"))}});
+        t.rowChanged(added);
+        QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("7,50"));
+        c.exec(QStringLiteral("DELETE FROM [Urunler] WHERE [SeriNumarasi] = '1'"));
+        t.rowRemoved(a);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("B"));
+        QCOMPARE(resets.size(), 0);
+        c.exec(QStringLiteral("DELETE FROM [Urunler]"));
+        t.allRowsRemoved();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void gridWritesTheRowItLeaves()
